The subject tests keep two observer types, `Recorder` and `Meddler`, that do nearly the same job but log to different places in different formats. The reentry test therefore checks only the order of the calls and ignores the value and event that each observer receives. The callbacks for `onOther` and `freeObserver` are also spelled out in full at each use, and the shared log is cleared by hand between stretches of calls. Please remove this duplication. Existing checks must stay at least as strict, and the reentry test should also check values and events.

There are two recording observers here. `Recorder` appends a name, value and event to the global `gLog`, and it remembers the last subject that called it. `Meddler` appends a single character to a `std::string` through a pointer, then runs an optional `action`. Each one also has its own member that builds a callback for its `onNotify`, called `cb()` in one and `callback()` in the other. The only thing `Meddler` can do that `Recorder` cannot is run the action.

The split also weakens the reentry test. `Meddler::onNotify` leaves all three of its parameters unnamed and writes only `name`, so the string compared at the end says who was called and in what order, but not with what. Reentry is where a wrong argument could easily slip in, because one notification runs inside another or the list changes under it. The test should look at the arguments there too.

The simplest remedy is to give `Recorder` an optional action and drop `Meddler`. The action is a `std::function<void()>` member that defaults to `nullptr`, and `onNotify` runs it after the record is written. That order matters: in the nested case the outer call must be in the log before the inner notification starts, just as `Meddler` appends its character before it runs its action.

The default also matters for the observers that already exist. `Recorder a{"a"}, b{"b"}, c{"c"}` initialises only the name and relies on the member initialiser of `lastSubject`. With the new member last and with an initialiser of its own, those declarations stay as they are. Their action is empty, so the `if (action)` test skips it and they record exactly what they record today. The reentry test can then declare its five observers by name alone, without passing a log pointer and an empty action to each.

I considered going the other way and making `Recorder` write to a log passed by pointer, which would remove the global. However, `freeObserver` is a plain function with no object to hold such a pointer, so it needs something global to write to. Keeping `gLog` as the single destination is the smaller step. A common base class for the two observers is another option, but it would keep two types alive for the sake of one optional call.

With one shared log, the repeated clearing deserves a helper. The first test compares `gLog` and then has to remember `gLog.clear()` before the next stretch of calls, and forgetting it would leave old entries in the next comparison. I add `takeLog()`, which empties `gLog` and returns what it held, so a comparison also ends its stretch. It swaps with a fresh vector instead of moving from the global, because a swap with an empty vector guarantees that `gLog` is empty afterwards, while a moved-from vector promises less.

Both tests still call `gLog.clear()` once at the start. In principle every comparison drains the log, but a test should not depend on how an earlier one ended. The reentry test has a local string today and so starts clean by construction. Now that it shares the global, the explicit clear keeps that independence.

The remaining repetition is in how callbacks are built. `IntSubject::Callback(a, &Recorder::onOther)` is written once for a detach and once for an attach, and `IntSubject::Callback(&freeObserver)` likewise. I add `otherCb()` beside `cb()`, and a free function `freeCb()` after `freeObserver`. A new callback object for each call is harmless, because callbacks compare by bound object, function and call shape. `otherCb()` binds the same `Recorder` and the same member function as the long form, so a detach still finds the entry that an earlier attach made. The constructor from a free function is explicit, which is why `freeCb()` names the type in its return statement.

The first reentry notification shows the gain. After `a`, `b`, `c` and `e` are attached, `subject.notify(1, 1u)` leaves the string `"abe"` today: `a` detaches itself, `b` detaches `c` before the walk reaches it, and `d`, attached during the walk, is not called. With `Recorder` the same call gives `"a:1:1"`, `"b:1:1"` and `"e:1:1"`. The order and the two absences are still pinned, and each entry now also carries the value 1 and the event 1.

The second notification is compared cumulatively today, as `"abebed"`, of which the first three characters repeat the result already checked. Since `takeLog()` drains the log, the new expectation holds only the new calls: `"b:2:1"`, `"e:2:1"` and `"d:2:1"`. Nothing is lost, because the first three calls have been compared on their own. If `d` were wrongly given event 0 in this step, the string would still read `"abebed"`, whereas the new comparison would see `"d:2:0"` and fail.

The nested case needs the most care, because its action reads the length of the log to decide when to stop. Today `log` is cleared first, and `c` notifies again only while `log.size() < 4`. The new condition reads `gLog.size()`, and the preceding `takeLog()` has already emptied the log. At the outer call of `c` there are three entries, so it notifies again. At the inner call there are six, so it stops. One entry per call replaces one character per call, so the bound of 4 keeps its meaning, and the result is the sequence `e`, `d`, `c` twice, every entry ending in `:3:1`.

For the first test the expected entries stay exactly as they are, in the same order. Only the way the log is read and the way two callbacks are spelled change. Its single `subject` also stays in use across the stretches, and I deliberately do not split the test. The second stretch expects `c` before `a`, which holds only because `a` lost its last bit earlier and was removed, so a fresh subject there would quietly drop that check.

No test name changes, and no new header is needed. `<functional>` is still required for the action, and `std::string` and `std::vector` serve the log as before. What the tests pin down afterwards is everything they pin down now, plus the value and event seen by each observer while the list changes during a notification.

@@ -14,24 +14,37 @@
 using Log = std::vector<std::string>;
 Log gLog;
 
-// Records every call as "<name>:<value>:<event>".
+// Empties gLog and returns what it held.
+Log takeLog() {
+  Log taken;
+  taken.swap(gLog);
+  return taken;
+}
+
+// Records every call of onNotify as "<name>:<value>:<event>", then runs its
+// action, if any.
 struct Recorder {
   std::string name;
   IntSubject* lastSubject = nullptr;
+  std::function<void()> action = nullptr;
   void onNotify(IntSubject* subject, int value, unsigned event) {
     lastSubject = subject;
     gLog.push_back(name + ":" + std::to_string(value) + ":" +
                    std::to_string(event));
+    if (action) action();
   }
   void onOther(IntSubject*, int value, unsigned) {
     gLog.push_back(name + "-other:" + std::to_string(value));
   }
   IntSubject::Callback cb() { return {*this, &Recorder::onNotify}; }
+  IntSubject::Callback otherCb() { return {*this, &Recorder::onOther}; }
 };
 
 void freeObserver(IntSubject*, int value, unsigned) {
   gLog.push_back("free:" + std::to_string(value));
 }
+
+IntSubject::Callback freeCb() { return IntSubject::Callback(&freeObserver); }
 
 TEST(Subject, MasksMergeDetachClearsBitsAndOrderIsFirstAttachment) {
   gLog.clear();
@@ -46,15 +59,14 @@
   subject.notify(1, 1u);
   // Unknown callbacks and bits the entry lacks change nothing.
   subject.detach(b.cb(), 4u);
-  subject.detach(IntSubject::Callback(a, &Recorder::onOther), 4u);
+  subject.detach(a.otherCb(), 4u);
   subject.detach(a.cb(), 2u);
   subject.notify(3, 4u);
   subject.detach(a.cb(), 4u);  // no bits left: removed
   subject.notify(4, ~0u);
   EXPECT_EQ(a.lastSubject, &subject);
-  EXPECT_EQ(gLog, (Log{"a:9:5", "a:3:4"}));
+  EXPECT_EQ(takeLog(), (Log{"a:9:5", "a:3:4"}));
 
-  gLog.clear();
   subject.attach(b.cb(), 0u);  // kept in place with no bits
   subject.attach(c.cb(), 2u);
   subject.attach(a.cb(), 2u);
@@ -62,18 +74,18 @@
   subject.notify(2, 0u);       // event 0 reaches no one
   subject.attach(b.cb(), 1u);  // ORed in: b is first
   subject.attach(c.cb(), 1u);  // re-attaching does not move c
-  subject.attach(IntSubject::Callback(a, &Recorder::onOther), 1u);
-  subject.attach(IntSubject::Callback(&freeObserver), 1u);
+  subject.attach(a.otherCb(), 1u);
+  subject.attach(freeCb(), 1u);
   subject.notify(3, 1u);
   subject.detach(c.cb(), 3u);
   subject.attach(c.cb(), 1u);  // removed before: goes to the back
-  subject.detach(IntSubject::Callback(&freeObserver), 1u);
+  subject.detach(freeCb(), 1u);
   subject.notify(4, 1u);
-  EXPECT_EQ(gLog, (Log{"c:1:4294967295", "a:1:4294967295", "b:3:1", "c:3:1",
-                       "a-other:3", "free:3", "b:4:1", "a-other:4", "c:4:1"}));
+  EXPECT_EQ(takeLog(),
+            (Log{"c:1:4294967295", "a:1:4294967295", "b:3:1", "c:3:1",
+                 "a-other:3", "free:3", "b:4:1", "a-other:4", "c:4:1"}));
 
   // Copies have observer lists of their own.
-  gLog.clear();
   IntSubject copy(subject);
   copy.detach(c.cb(), 1u);
   subject.notify(5, 1u);
@@ -81,52 +93,39 @@
   EXPECT_EQ(b.lastSubject, &copy);
   subject = copy;
   subject.notify(7, 1u);
-  EXPECT_EQ(gLog, (Log{"b:5:1", "a-other:5", "c:5:1", "b:6:1", "a-other:6",
-                       "b:7:1", "a-other:7"}));
+  EXPECT_EQ(takeLog(), (Log{"b:5:1", "a-other:5", "c:5:1", "b:6:1", "a-other:6",
+                            "b:7:1", "a-other:7"}));
 }
 
 // Observers that change the subject's list from inside their callbacks.
-// Logs its name, then runs its action, if any.
-struct Meddler {
-  std::string* log;
-  char name;
-  std::function<void()> action;
-  void onNotify(IntSubject*, int, unsigned) {
-    *log += name;
-    if (action) action();
-  }
-  IntSubject::Callback callback() { return {*this, &Meddler::onNotify}; }
-};
-
 TEST(SubjectReentry, CallbacksMayAttachAndDetachDuringANotification) {
+  gLog.clear();
   IntSubject subject;
-  std::string log;
-  Meddler a{&log, 'a', {}}, b{&log, 'b', {}}, c{&log, 'c', {}},
-      d{&log, 'd', {}}, e{&log, 'e', {}};
+  Recorder a{"a"}, b{"b"}, c{"c"}, d{"d"}, e{"e"};
   // a detaches itself; b detaches c (not reached yet) and attaches d; d,
   // attached during the walk, is not called by it.
-  a.action = [&] { subject.detach(a.callback(), ~0u); };
+  a.action = [&] { subject.detach(a.cb(), ~0u); };
   b.action = [&] {
-    subject.detach(c.callback(), ~0u);
-    subject.attach(d.callback(), ~0u);
+    subject.detach(c.cb(), ~0u);
+    subject.attach(d.cb(), ~0u);
   };
-  for (Meddler* m : {&a, &b, &c, &e}) subject.attach(m->callback(), ~0u);
+  for (Recorder* r : {&a, &b, &c, &e}) subject.attach(r->cb(), ~0u);
   subject.notify(1, 1u);
-  EXPECT_EQ(log, "abe");
+  EXPECT_EQ(takeLog(), (Log{"a:1:1", "b:1:1", "e:1:1"}));
   // Later notifications see the list as the callbacks left it. e detaches
   // b, which the walk has passed, and b re-attaches c, which comes last.
-  b.action = [&] { subject.attach(c.callback(), ~0u); };
-  e.action = [&] { subject.detach(b.callback(), ~0u); };
+  b.action = [&] { subject.attach(c.cb(), ~0u); };
+  e.action = [&] { subject.detach(b.cb(), ~0u); };
   subject.notify(2, 1u);
-  EXPECT_EQ(log, "abebed");
+  EXPECT_EQ(takeLog(), (Log{"b:2:1", "e:2:1", "d:2:1"}));
   // c notifies again from inside (a nested walk).
-  log.clear();
   e.action = nullptr;
   c.action = [&] {
-    if (log.size() < 4) subject.notify(3, 1u);
+    if (gLog.size() < 4) subject.notify(3, 1u);
   };
   subject.notify(3, 1u);
-  EXPECT_EQ(log, "edcedc");
+  EXPECT_EQ(takeLog(),
+            (Log{"e:3:1", "d:3:1", "c:3:1", "e:3:1", "d:3:1", "c:3:1"}));
 }
 
 }  // namespace
